A capture from a receipt printer often holds several receipts, but the preview puts the whole stream into one text file and one picture. The receipts are hard to tell apart, and when the picture grows too long the earliest ones are missing from it. Add an opt-in `--separar` option that gives each receipt, as ended by a total or partial cut, its own pair of files, numbered `NAME-1`, `NAME-2` and so on. Print the paths of every pair written, and let the too-long warning say which picture it concerns. Without the option, files and messages stay as they are, apart from the usage line.

Today `main` decodes the whole input into one `Document`, calls `renderDocument` once and writes one `.txt` and one `.png`, both named after `info.completeBaseName()`. That suits a capture of a single job. A capture taken over a longer period holds one receipt after another, and all of them end up in the same pair of files.

The picture suffers most. The renderer limits a picture to 32000 pixels and leaves out the start when the document would exceed that. In `main` this shows up as `r.truncated`, which only leads to a warning on stderr. In a capture of many receipts, the part that disappears is therefore the oldest receipts, and the user has no option that brings them back into a picture. The text file has no such limit, but it still runs all the receipts together.

The decoded document already holds what is needed to separate them. `Document::elements` is a flat list in which cuts appear as `Event::FullCut` and `Event::PartialCut` among the lines, codes and images. A cut is the physical end of a receipt, so it is the natural boundary. I treat both kinds alike, because a printer may use either one between two customers.

I split the decoded document and not the input bytes. Searching the bytes for cut commands would mean repeating the knowledge of each family's command set in this tool, and a byte inside image or QR data could look like a cut. It would also break the state that `decode` carries along the stream: when `--modelo` is absent, the family is recognised from initialisation sequences, and a later slice might not contain one. Decoding once and dividing the result keeps that state, and each printed line already carries its own alignment and styles.

The remaining question is where to put events that come after a cut. A drawer pulse puts nothing on the paper, so it should not produce a receipt of its own. `splitAtCuts` therefore opens a new part only when an element that is not an `Event` arrives after a cut. Pulses and repeated cuts stay with the receipt that was just cut. The consequence is that a pulse meant for the next receipt, but sent before its first line, appears at the end of the previous one. The stream does not say which receipt a pulse belongs to, so one fixed rule is the best I can offer.

The opposite case is a cut that arrives before anything is printed, for instance one that clears old paper at the start of the capture. If it closed a part, the first file would contain nothing but a cut. I let a cut close the current part only when `hasPaper()` is true for it, so an early cut simply leads the first receipt. The list starts with one empty part, so an empty capture, or one that holds only a pulse, still gives one pair of files, as it does without the option.

Take a `recibo.bin` that decodes to the line A, a full cut, a pulse for drawer 1, the line B and a partial cut. Under the present code the result is `recibo.txt` and `recibo.png`, each with all five elements. With `--separar`, `recibo-1.txt` holds A, `[CORTE TOTAL]` and `[GAVETA 1]`, while `recibo-2.txt` holds B and `[CORTE PARCIAL]`. The two pictures are divided in the same way. Without the option, the same input still gives the single pair with the same names.

The option has to be explicit, because callers can rely on the plain name and on getting exactly two paths on stdout. At present `--separar` reaches the `--` test and is rejected through `usage()`, so accepting it takes nothing from a call that works today. When it is given, the number is added even if there is only one receipt. A script then finds `NAME-1` whatever the capture contains. I do not pad the numbers with zeros, since the name of the first receipt would then depend on how many follow it.

The suffix goes onto the base name before `outDir.filePath` is called, and the extension is added inside that same call, as it is now. Building a path first and appending to it afterwards would look equivalent, but for an input such as `.bin` the complete base name is empty, and `filePath` of an empty name probably returns the folder itself. Keeping the concatenation inside the call avoids changing that case.

The output code moves into a loop over the parts, so only one picture is held at a time. Each pair of paths is printed once both of its files are written. If a later receipt fails, the exit status is 1 with the existing message, and stdout lists the pairs already completed. With a single part, a failure still prints no path, which matches the present order of writing and printing.

The truncation warning needs to say more when there are several pictures. A single receipt can still be too long, and a message without a name would leave the user opening every file. In split mode the warning includes the path of the `.png`, and in the default mode the text stays exactly as it is. Truncation remains a warning in both modes and does not change the exit status.

A test should run the five-element example with and without `--separar`, and compare the file names, the texts and the lines on stdout. It should also cover a leading cut, two cuts in a row, a final receipt with no cut, and an empty file. One limit deserves mention: files from an earlier run with more receipts are not removed, so a caller should trust the printed paths and not a listing of the folder.

@@ -1,7 +1,9 @@
-// corvane-print-preview [--modelo N] [--colunas N] FILE [OUT_DIR]
+// corvane-print-preview [--modelo N] [--colunas N] [--separar] FILE [OUT_DIR]
 // Decodes the bytes captured from (or meant for) a receipt printer and writes OUT_DIR/NAME.txt
 // and OUT_DIR/NAME.png, NAME being FILE's name without its extension; OUT_DIR defaults to
 // FILE's folder. Without --modelo the command family is recognised from the stream.
+// With --separar each receipt, ended by a cut, gets its own pair of files: OUT_DIR/NAME-1.txt and
+// OUT_DIR/NAME-1.png, OUT_DIR/NAME-2.txt and so on.
 
 #include "platform/escpos/decoder.h"
 #include "platform/escpos/render.h"
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <variant>
 
 using namespace corvane::escpos;
 
@@ -23,7 +26,7 @@
 // Exit status 2 marks bad arguments, kept apart from 1 for file errors.
 int usage()
 {
-    std::fputs("uso: print-preview [--modelo N] [--colunas N] ARQUIVO [PASTA_SAIDA]\n", stderr);
+    std::fputs("uso: print-preview [--modelo N] [--colunas N] [--separar] ARQUIVO [PASTA_SAIDA]\n", stderr);
     return 2;
 }
 
@@ -33,6 +36,26 @@
 {
     QSaveFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.commit();
+}
+
+// The receipts of a stream, each with the cut that ends it; always at least one. Drawer pulses and
+// further cuts that follow a cut stay with the receipt just cut, and a cut that comes before
+// anything is printed ends nothing.
+QList<Document> splitAtCuts(const Document &doc)
+{
+    QList<Document> parts(1);
+    bool ended = false;
+    for (const Element &e : doc.elements) {
+        const Event *event = std::get_if<Event>(&e);
+        if (!event && ended) {
+            parts.append(Document());
+            ended = false;
+        }
+        parts.last().elements.append(e);
+        if (event && (*event == Event::FullCut || *event == Event::PartialCut))
+            ended = parts.last().hasPaper();
+    }
+    return parts;
 }
 
 } // namespace
@@ -47,6 +70,7 @@
 
     std::optional<Family> family;
     int columns = 48;
+    bool separate = false;
     QStringList positional;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -64,6 +88,8 @@
                 family = familyOfModel(modelFromNumber(n));
             else
                 columns = qMax(8, n);
+        } else if (a == QLatin1String("--separar")) {
+            separate = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             return usage();
         } else {
@@ -90,24 +116,33 @@
     // A Text family is decoded as Epson; without --modelo family stays empty and decode picks the
     // family from the stream.
     const Document doc = decode(input.readAll(), family == Family::Text ? Family::Epson : family, columns);
-    // completeBaseName drops only the last extension: recibo.v2.bin gives recibo.v2.txt.
-    const QString txt = outDir.filePath(info.completeBaseName() + QStringLiteral(".txt"));
-    const QString png = outDir.filePath(info.completeBaseName() + QStringLiteral(".png"));
-    const Rendering r = renderDocument(doc, columns);
-    QByteArray pngBytes;
-    {
-        QBuffer b(&pngBytes);
-        b.open(QIODevice::WriteOnly);
-        r.image.save(&b, "PNG");
+    // The stream is decoded whole and divided afterwards, so every receipt keeps the family and
+    // the printer state set before it.
+    const QList<Document> parts = separate ? splitAtCuts(doc) : QList<Document>{doc};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // completeBaseName drops only the last extension: recibo.v2.bin gives recibo.v2.txt, or
+        // recibo.v2-1.txt for its first receipt with --separar.
+        const QString name = info.completeBaseName() + (separate ? QStringLiteral("-%1").arg(i + 1) : QString());
+        const QString txt = outDir.filePath(name + QStringLiteral(".txt"));
+        const QString png = outDir.filePath(name + QStringLiteral(".png"));
+        const Rendering r = renderDocument(parts[i], columns);
+        QByteArray pngBytes;
+        {
+            QBuffer b(&pngBytes);
+            b.open(QIODevice::WriteOnly);
+            r.image.save(&b, "PNG");
+        }
+        if (!writeFile(txt, documentText(parts[i], columns).toUtf8()) || !writeFile(png, pngBytes)) {
+            std::fprintf(stderr, "print-preview: não foi possível gravar em %s\n", qPrintable(outDir.path()));
+            return 1;
+        }
+        // Truncation only warns; both files are written and the exit status stays 0.
+        if (r.truncated && separate)
+            std::fprintf(stderr, "print-preview: %s: imagem longa demais; o início ficou de fora\n", qPrintable(png));
+        else if (r.truncated)
+            std::fputs("print-preview: imagem longa demais; o início ficou de fora\n", stderr);
+        // Prints the two output paths of each pair, one per line, for callers to pick up.
+        std::printf("%s\n%s\n", qPrintable(txt), qPrintable(png));
     }
-    if (!writeFile(txt, documentText(doc, columns).toUtf8()) || !writeFile(png, pngBytes)) {
-        std::fprintf(stderr, "print-preview: não foi possível gravar em %s\n", qPrintable(outDir.path()));
-        return 1;
-    }
-    // Truncation only warns; both files are written and the exit status stays 0.
-    if (r.truncated)
-        std::fputs("print-preview: imagem longa demais; o início ficou de fora\n", stderr);
-    // Prints the two output paths, one per line, for callers to pick up.
-    std::printf("%s\n%s\n", qPrintable(txt), qPrintable(png));
     return 0;
 }
